The header search scans only what a single read returns for each window, yet moves on as if the whole window had been read. A source that delivers its bytes in pieces can therefore have a header passed over. Such sources should be searched completely.

In search, each pass computes wanted, calls read once and builds view from the got bytes that came back. The only check on got is that it is positive, so a partial read is accepted. At the bottom of the loop, however, both the end test and the step use wanted rather than got. The bytes between got and wanted are then not scanned in that pass, and the next window only goes back by windowOverlap. The callback is documented as reading up to count bytes, so a source that returns fewer is within its rights.

Take a source of 1,000 bytes that hands over at most 400 per call, with a valid header at offset 600, and a windowLength larger than 1,000. At present wanted is 1,000 and got is 400, so view ends before the magic. The end test then sees 0 + 1,000 >= 1,000 and returns std::nullopt. With the window filled first, the reads go to offsets 0, 400 and 800, asking for 1,000, 600 and 200 bytes. After them got is 1,000 and the match at 600 reaches the parser.

I could instead step by got and leave the single read alone. With pieces no longer than windowOverlap, though, the step would fall to its minimum of 1, and the scan would read almost the same bytes again for every position. A header longer than one piece would also never be whole in a window. Filling the window keeps the existing step and overlap correct, and a source that already returns everything it is asked for still gets exactly one call per window.

A source may also run out before fileSize. The filling loop must stop at a read that returns zero or less, and the bytes that did arrive are still scanned, as they are now. If nothing arrives for a window, got is 0 and invalidFormat is still thrown, for holdsHeader too. The comment there should say precisely that, since a read that fails after part of a window has arrived simply ends that window. Tests should pin down a header beyond the first piece, a header split across two pieces, and a source that returns 0 at once.

@@ -33,6 +33,18 @@
         __builtin_add_overflow(extent, quint64(CryptoService::macLength), &extent))
         return std::nullopt;
     return extent;
+}
+
+// Reads the `count` bytes at `offset`, asking again for the rest while the source hands over only a
+// part. Returns how many arrived: fewer than `count` only when a read gave nothing more.
+qint64 fillWindow(const HeaderLocator::RandomAccessSource& read, quint64 offset, char* into, qint64 count) {
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = read(offset + quint64(filled), into + filled, count - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -73,9 +85,9 @@
     while (true) {
         const qint64 wanted = qint64(std::min<quint64>(fileSize - start, quint64(windowLength)));
         window.resize(wanted);
-        const qint64 got = read(start, window.data(), wanted);
-        // This throws for holdsHeader as well, so a failed read is not reported there as a plain
-        // false.
+        const qint64 got = fillWindow(read, start, window.data(), wanted);
+        // This throws for holdsHeader as well, so a window of which nothing could be read is not
+        // reported there as a plain false.
         if (got <= 0) invalidFormat();
         const QByteArrayView view(window.constData(), got);
 
@@ -103,6 +115,8 @@
         }
 
         if (start + quint64(wanted) >= fileSize) return std::nullopt;
+        // Stepping by the bytes asked for skips none that the source has: the window was filled with
+        // them unless a read gave nothing more.
         // The minimum step of 1 keeps the scan moving forward, so the loop ends.
         start += quint64(std::max<qint64>(wanted - windowOverlap, 1));
         if (start >= fileSize) return std::nullopt;
